The navigator tests close the window only through its "X" button. Esc is documented to do the same thing, but nothing here checks it, so a broken Esc would go unnoticed. Please cover closing by Esc with the same expectations as the button. For both ways of closing, also check that a later fit width layout leaves the window hidden, that the toggle brings it back at its first position, and that closing does not scroll the large view. Enter should be shown to leave the window open where the user put it. Keep the existing checks.

The navigator has two ways out for the user: the "X" button and the Esc key. The header of `CSarvo_SmallView` documents both on `reject()`, which goes back to the first position, disables navigation and hides the window without destroying it. The file comment of these tests mentions the close button and says nothing about the keyboard. The closing test finds the tool button "id2", clicks it and checks the result.

This leaves a gap, because the two ways reach `reject()` along different paths. The button depends on a signal connection, while Esc depends on the key handling of `QDialog`, the base of `CGlassDialog`. If a later change intercepted Esc in the window, or moved the closing work out of `reject()` into the button's handler, the click would still pass. Esc might then hide the window with `navigatorEnabled` still true, and the next layout would probably show it again.

The present test runs as follows. It presses at (40, 8) in the strip, moves to (20, 5) and releases, which shifts the window by (-20, -3). After the click it expects an invisible window, a false `navigatorEnabled`, and both `nav->pos()` and `view->NavigatorPos()` equal to `FirstPosition()`. With the same start and an Esc press instead of the click, the present lines check nothing. Under the new lines Esc must meet the same set of expectations.

Those expectations therefore belong in one place. I move them into `ExpectClosed()` in the fixture, and the button test and the Esc test both call it. Copying the five checks into a second test would work today, but the copies could drift apart, and the point of the new case is precisely that the two results are the same.

One check becomes a little stricter in the move. The test now ends with `EXPECT_TRUE(view->Navigator())`, which any non-null window satisfies. The helper asserts that `view->Navigator()` is the same pointer as `nav`, so a window destroyed and created anew would fail as well. I put this assertion first, because the checks after it dereference `nav` and would make no sense on a destroyed window.

The strip drag gets the same treatment. Its three `Mouse` calls stand in the test about moving the window and again in the closing test, and the new cases need them too. `DragByStrip()` sends the same press, move and release with the same coordinates, so the existing expectation of `before + QPoint(-20, -3)` holds unchanged. The new closing tests that use the drag also assert that the window has really left `FirstPosition()` before they close it. Without that, a return to the first position would prove nothing.

For the key I send a `QKeyEvent` straight to `nav` through `QApplication::sendEvent`, in the same way as the shared `Mouse` helper sends its events. Calling `nav->reject()` would be shorter, since it is a public slot, but it would skip the step most likely to break, namely that the key reaches the slot at all. Qt's test library has key helpers, but I see no sign that this target links it, and a single event does not justify a new dependency. The only new include is `QKeyEvent`.

What happens after closing matters for both ways, so those cases run once per way. `NavigatorCloseTest` derives from `NavigatorTest` and takes a `CloseBy` parameter, and its `Close()` either presses Esc or clicks "id2". I prefer this to a loop inside one test body, because each way then starts with a fresh window and a failure names the way that broke. The existing button test keeps its name and its check of the "X" text, so anyone who filters on it still finds it.

The first parametrised case concerns staying closed and coming back. After the close it chooses `FitWidth` and expects the window to remain hidden, because a window that comes back at the next layout is not closed from the user's point of view. Then `ToggleNavigator()` must set `navigatorEnabled` to true and show the window at `FirstPosition()`. For a window dragged by (-20, -3), the place it returns to is thus the original corner and not the dragged one.

I deliberately do not check `MovedByUser()` after the close. The documentation of `reject()` promises the position and the disabled state, but it does not say whether the window also returns to automatic placement. An expectation there would turn a guess into a requirement. The position itself is documented and is what the user sees, so the tests stop at that.

The second parametrised case protects the large view. With the 1000 x 400 picture in `FitHeight`, a click at `QPoint(3, 20)` from the canvas's corner scrolls the view to `QRect(-1, 0, 1000, 400)`. After closing, `CanvasRect()` must still be that rectangle. Closing moves the window back to its corner and probably hands the focus to the large view, and neither should re-centre the picture. Starting from a scrolled position matters, because a re-centring bug would not show if the picture were still centred.

Enter is the counterpart of Esc. A `QDialog` normally accepts on Enter when it has a default push button, and accepting closes the dialog. The navigator overrides `accept()` with an empty body, so staying open is clearly intended. The test drags the window, sends `Key_Return` and then `Key_Enter`, and expects it to be visible, enabled and at the dragged place after each key. This holds whether the dialog ignores the key for want of a default button or reaches the empty `accept()`.

A few smaller points keep the cases sound. `Close()` uses `ASSERT_TRUE` on the button it finds, which only leaves the helper, but the `ExpectClosed()` or the visibility check that follows then fails too, so a missing button cannot pass silently. The instantiation names its cases `Button` and `Escape` so that the test output is readable. I do not press Esc a second time on the hidden window, since nothing documents what that should do.

Finally, the comment at the top of the file has to follow, because it lists what the tests check. It should name closing by the button or by Esc, coming back by the toggle, and Enter leaving the window open. The program itself needs no change: the new cases state behaviour that its headers already document, or that the existing toggle checks already rely on for a disabled navigator.

@@ -3,7 +3,8 @@
  * through EnsureNavigator. NavigatorTest creates it in SetUp, so each test starts with the window
  * present but hidden. The tests check when it shows, where it sits at the view's bottom-right, its
  * red mark of the visible part, scrolling the view by click or drag, moving it by its top strip,
- * its close button, and the toggle when no window exists.
+ * closing it by its button or Esc and bringing it back by the toggle, Enter leaving it open, and
+ * the toggle when no window exists.
  */
 #include "ViewerFixture.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/NavigatorGeometry.h"
 #include "viewer/ViewGeometry.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
         nav = view->Navigator();
         ASSERT_TRUE(nav);
     }
+    // Drags the window by the strip at its top, which moves it by (-20, -3).
+    void DragByStrip() {
+        Mouse(nav, QEvent::MouseButtonPress, {40, 8});
+        Mouse(nav, QEvent::MouseMove, {20, 5});
+        Mouse(nav, QEvent::MouseButtonRelease, {20, 5});
+    }
+    // Presses a key as if the navigator had the keyboard focus.
+    void PressKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(nav, &event);
+    }
+    // What closing leaves behind, whichever way the user closed the window.
+    void ExpectClosed() {
+        ASSERT_EQ(view->Navigator(), nav); // hidden, not destroyed
+        EXPECT_FALSE(nav->isVisible());
+        EXPECT_FALSE(world.doc.navigatorEnabled);
+        EXPECT_EQ(nav->pos(), FirstPosition());
+        EXPECT_EQ(view->NavigatorPos(), FirstPosition());
+    }
     QPoint FirstPosition() const {
         // Computes the expected corner spot from the view's global rectangle and the navigator's
         // size.
@@ -34,6 +55,23 @@
                                       nav->size());
     }
     CSarvo_SmallView* nav = nullptr;
+};
+
+// The ways the user closes the navigator from the window itself.
+enum class CloseBy { Button, Escape };
+
+// Runs each of its tests once per way of closing.
+class NavigatorCloseTest : public NavigatorTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void Close() {
+        if (GetParam() == CloseBy::Escape) {
+            PressKey(Qt::Key_Escape);
+            return;
+        }
+        auto* button = nav->findChild<QToolButton*>("id2");
+        ASSERT_TRUE(button);
+        button->click();
+    }
 };
 
 } // namespace
@@ -129,9 +167,7 @@
     const QPoint before = nav->pos();
     // A press in the strip at the top moves the window by the pointer's offset and marks it as
     // moved by the user.
-    Mouse(nav, QEvent::MouseButtonPress, {40, 8});
-    Mouse(nav, QEvent::MouseMove, {20, 5}); // nav moves by (-20, -3)
-    Mouse(nav, QEvent::MouseButtonRelease, {20, 5});
+    DragByStrip(); // nav moves by (-20, -3)
     EXPECT_EQ(nav->pos(), before + QPoint(-20, -3));
     EXPECT_TRUE(nav->MovedByUser());
     // The strip does not scroll the view.
@@ -151,21 +187,78 @@
 TEST_F(NavigatorTest, CloseButtonDisablesItAtItsFirstPosition) {
     Show(HalfAndHalf(1000, 400));
     view->SetFitMode(FitHeight);
-    Mouse(nav, QEvent::MouseButtonPress, {40, 8});
-    Mouse(nav, QEvent::MouseMove, {20, 5});
-    Mouse(nav, QEvent::MouseButtonRelease, {20, 5});
+    DragByStrip();
+    ASSERT_NE(nav->pos(), FirstPosition());
     // The close button "id2" hides the window and disables the navigator. It also puts the window
     // and the view's stored position back at the first spot, and keeps the window.
     auto* close = nav->findChild<QToolButton*>("id2");
     ASSERT_TRUE(close);
     EXPECT_EQ(close->text(), "X");
     close->click();
+    ExpectClosed();
+}
+
+TEST_F(NavigatorTest, EscClosesItLikeItsButton) {
+    Show(HalfAndHalf(1000, 400));
+    view->SetFitMode(FitHeight);
+    DragByStrip();
+    ASSERT_NE(nav->pos(), FirstPosition());
+    PressKey(Qt::Key_Escape);
+    ExpectClosed();
+}
+
+TEST_F(NavigatorTest, EnterLeavesItOpen) {
+    Show(HalfAndHalf(1000, 400));
+    view->SetFitMode(FitHeight);
+    DragByStrip();
+    const QPoint moved = nav->pos();
+    // Enter does not accept the dialog: the window stays open where the user put it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        PressKey(key);
+        EXPECT_TRUE(nav->isVisible());
+        EXPECT_TRUE(world.doc.navigatorEnabled);
+        EXPECT_EQ(nav->pos(), moved);
+    }
+}
+
+TEST_P(NavigatorCloseTest, StaysClosedUntilToggledBack) {
+    Show(HalfAndHalf(1000, 400));
+    view->SetFitMode(FitHeight);
+    DragByStrip();
+    ASSERT_NE(nav->pos(), FirstPosition());
+    Close();
+    ExpectClosed();
+
+    // A later layout does not bring it back.
+    view->SetFitMode(FitWidth);
     EXPECT_FALSE(nav->isVisible());
     EXPECT_FALSE(world.doc.navigatorEnabled);
-    EXPECT_EQ(nav->pos(), FirstPosition());
-    EXPECT_EQ(view->NavigatorPos(), FirstPosition());
-    EXPECT_TRUE(view->Navigator()); // hidden, not destroyed
-}
+
+    // The toggle does, at the first position and not where the user had dragged it.
+    view->ToggleNavigator();
+    EXPECT_TRUE(world.doc.navigatorEnabled);
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_EQ(nav->pos(), FirstPosition());
+}
+
+TEST_P(NavigatorCloseTest, LeavesThePictureWhereItWas) {
+    Show(HalfAndHalf(1000, 400));
+    view->SetFitMode(FitHeight);
+    // Scrolled to the left end first, so that centring the picture again would show.
+    const QPoint leftEnd = nav->Canvas()->pos() + QPoint(3, 20);
+    Mouse(nav, QEvent::MouseButtonPress, leftEnd);
+    Mouse(nav, QEvent::MouseButtonRelease, leftEnd);
+    ASSERT_EQ(view->CanvasRect(), QRect(-1, 0, 1000, 400));
+    Close();
+    EXPECT_FALSE(nav->isVisible());
+    EXPECT_EQ(view->CanvasRect(), QRect(-1, 0, 1000, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NavigatorCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                             return std::string(way.param == CloseBy::Button ? "Button" : "Escape");
+                         });
 
 TEST(NavigatorWithoutWindow, ToggleOnlyClearsTheFlag) {
     fixtures::ScopedIni ini;
